The swap tests stop a swap at each of its steps and at random instants, but they only look at the files left behind. They do not check what the program's next start makes of those files. The restore at start is tested only with hand-written backups, not with the backup that a swap makes. Please cover the start after a stopped swap: it must leave a whole live database alone. If the rebuilt live file is then lost, the old database must come back from the swap's own backup, ahead of an older day's, and that backup must stay intact for a further loss.

After each kill, `ConfereEstado` reads the live name and accepts the whole old or the whole new database. When the live file is the new one it also wants the old one as the backup, and otherwise it wants the rebuilt file still in place. That describes the folder well, but it stops at the folder. The station's next action after a stop is to start again, and the start has behaviour of its own in `RestauraBancoLocal`. No check ties that call to the files a stopped swap leaves.

The restore has its own test, `MissingLiveDatabaseIsRestoredFromItsNewestBackup`, whose backups are written by hand with `WriteFileAtomic`. So the swap and the restore are each checked, but the agreement between them is not. The swap chooses the backup's name and makes it as a second name of the old live file, while the restore has to recognise that name and choose it by age. If one side drifted, for example in the form of the name, both halves could still pass and a station that lost its live file would find no backup.

The contract for `RestauraBancoLocal` is clear enough to test against. It acts only when the live file is missing or empty, it copies the newest day backup under the live name, and it returns the operator's message, or an empty text when nothing was restored. After a kill the live name holds a whole database, so the first expectation is an empty answer and an unchanged mark. That holds whether the swap stopped early or late.

The second expectation applies only when the live file is the new one. `ConfereEstado` promises the backup in that state and makes no such promise while the old database is still live. So the new helper, `ConfereInicio`, returns early unless the mark is "novo". I don't want to guess at which early step the backup first exists, because the present checks do not settle that.

Take a kill at step 5. Today `ConfereEstado` passes, `Marca(local)` is "novo", and the iteration ends there. With the new check, `RestauraBancoLocal` must return "" and the mark must still be "novo". Then the live file is removed, the next call must return the restore message with the backup's file name, and both `Marca(local)` and `Marca(backup)` must be "antigo". For a kill at step 2 the mark is "antigo", so only the empty answer and the unchanged mark are checked.

The order of the calls matters, because `ConfereInicio` deliberately loses the live file and ends with the old database under its name. In the step loop it therefore has to come after the line that expects "novo" from step 5 on, or that line would fail for the wrong reason. In the random loop it follows `ConfereEstado` as the last thing in the iteration. The files it leaves do no harm there, since `Prepara` removes the live file and the backup before writing fresh ones. Both helpers share one case text in that loop, so a failure still names the delay of the kill.

I considered folding these checks into `ConfereEstado`. I prefer a separate helper, because that one only reads the state and the step loop goes on to read the live mark afterwards. I also considered running a second swap after each kill. That depends on how the swap treats a backup already made the same day, which would have to be checked in the swap itself first, and it is a different question from what the start does.

A separate test covers the choice between backups after an uninterrupted swap. It puts a "-14.bak" file holding the new mark beside the live one and dates it 24 hours back, then lets the swap run to its end in the child process. The restore must pick the swap's own backup, so the live mark must be "antigo". Picking the older file would give "novo" and a message with another file name, so a wrong choice shows up twice. Using the child process also means that the swap's connections have gone before the live file is removed.

That test also pins down that the restore makes a copy. If it gave the backup a second name instead, a sale written to the restored database would land in the backup too. After each restore I insert one row, so `Marca(local)` becomes "", because the count is 3 and `Marca` accepts only two rows. `Marca(backup)` must still be "antigo". The test loses the live file twice, which shows that the backup serves again and does not carry the sale made in between.

The operator's message is now expected in three places, so a small static function in the fixture, `AvisoRestauro`, builds it from the backup's path. The existing restore test uses it as well and expects exactly the same text as before, since the file name of `local + "-03.bak"` is the live file's name followed by "-03.bak". The comment at the top of the file should also mention the start after each kill. No existing check is loosened, and the extra cost is probably small: a few small file copies and database opens per iteration.

@@ -1,5 +1,6 @@
 // The swap of the rebuilt database under a process killed at every step and
-// at random instants, and the restore of a missing live database at start.
+// at random instants, the start that follows each kill, and the restore of a
+// missing live database at start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -127,6 +128,25 @@
         else
             EXPECT_EQ(Marca(dm.cnxDados.Path()), "novo") << caso << ": the rebuilt file is still there";
     }
+    // The message of a start that restored the live database from a backup.
+    static std::string AvisoRestauro(const std::string& copia) {
+        return "Banco de dados local ausente: restaurado do backup " + ExtractFileName(copia);
+    }
+    // The start after a swap, stopped or not, leaves the whole live database
+    // alone. When that is the new one and it is then lost, the next start
+    // brings the old one back from the swap's backup. Changes the live file:
+    // to be called after the other checks of the state.
+    void ConfereInicio(const std::string& caso) {
+        const std::string vivo = Marca(local);
+        EXPECT_EQ(dm.RestauraBancoLocal(), "") << caso << ": the live file is whole";
+        EXPECT_EQ(Marca(local), vivo) << caso;
+        if (vivo != "novo")
+            return;
+        std::filesystem::remove(local);
+        EXPECT_EQ(dm.RestauraBancoLocal(), AvisoRestauro(backup)) << caso;
+        EXPECT_EQ(Marca(local), "antigo") << caso;
+        EXPECT_EQ(Marca(backup), "antigo") << caso << ": the backup stays";
+    }
 
     // The backup's name holds the day: a fixed clock, so that no midnight
     // falls between the swap and the check.
@@ -147,6 +167,7 @@
         ASSERT_EQ(TrocaEmFilho(passo, -1), -SIGKILL) << "step " << passo;
         ConfereEstado("step " + std::to_string(passo));
         EXPECT_EQ(Marca(local), passo >= 5 ? "novo" : "antigo") << "step " << passo;
+        ConfereInicio("start after step " + std::to_string(passo));
     }
 }
 
@@ -168,7 +189,9 @@
             ++interrompidas;
         else if (duracaoUs > 0 && duracaoUs < alcance)
             alcance = duracaoUs;
-        ConfereEstado(Format("kill after %ld us", us));
+        const std::string caso = Format("kill after %ld us", us);
+        ConfereEstado(caso);
+        ConfereInicio(caso);
     }
     EXPECT_GT(interrompidas, 0);
 }
@@ -204,6 +227,34 @@
     EXPECT_EQ(q.AsText(0), "antigo,antigo,do log");
 }
 
+// The backup a swap makes is the one a later start takes when the live file
+// is lost, ahead of an older day's. It is copied: what is sold on the
+// restored database does not reach it.
+TEST_F(TrocaTest, LiveDatabaseLostAfterASwapComesBackFromThatSwapsBackup) {
+    Prepara();
+    // Yesterday's backup, older than the one the swap makes.
+    const std::string ontem = local + "-14.bak";
+    ASSERT_TRUE(WriteFileAtomic(ontem, novo, 0600));
+    std::filesystem::last_write_time(ontem, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    ASSERT_EQ(TrocaEmFilho(0, -1), 0);
+    ASSERT_EQ(Marca(backup), "antigo");
+
+    // Lost twice: the first restore leaves the backup fit for the second.
+    for (int perda = 1; perda <= 2; ++perda) {
+        std::filesystem::remove(local);
+        EXPECT_EQ(dm.RestauraBancoLocal(), AvisoRestauro(backup)) << "loss " << perda;
+        ASSERT_EQ(Marca(local), "antigo") << "loss " << perda;
+        {
+            SqlConnection con;
+            con.SetPath(local);
+            con.Exec("INSERT INTO pdv_cupom_fiscal (marca) VALUES ('venda')");
+            con.Close();
+        }
+        EXPECT_EQ(Marca(local), "") << "loss " << perda << ": the live file has a third row";
+        EXPECT_EQ(Marca(backup), "antigo") << "loss " << perda << ": the backup does not";
+    }
+}
+
 TEST_F(TrocaTest, MissingLiveDatabaseIsRestoredFromItsNewestBackup) {
     // The newest of two day backups is taken; nothing happens while the live
     // file exists or when there is no backup.
@@ -216,7 +267,7 @@
     ASSERT_TRUE(WriteFileAtomic(local + "-xx.bak", antigo, 0600));  // not a day backup
 
     const std::string aviso = dm.RestauraBancoLocal();
-    EXPECT_EQ(aviso, "Banco de dados local ausente: restaurado do backup " + ExtractFileName(local) + "-03.bak");
+    EXPECT_EQ(aviso, AvisoRestauro(local + "-03.bak"));
     EXPECT_NE(log.find(aviso), std::string::npos);
     EXPECT_EQ(Marca(local), "novo");
     EXPECT_EQ(Marca(local + "-03.bak"), "novo") << "the backup stays";
